The VM loop benchmark runs every loop, in the script and in Lua, for a fixed 10,000,000 rounds. That is far more than needed to check that the loops still compile and give the right sum, and it is slow in an instrumented build.

Let the environment variable `TV_BENCH_ROUNDS` set a shorter count for both sides: a multiple of 100, from 100 to 10,000,000. With any other value, each benchmark should fail with a message stating that rule. Unset or empty keeps today's count. Each result should also report its round count, so that a short run isn't mistaken for a full one.

The round count is written down in three independent forms today. `kIterations` is 10000000 and feeds the sum checks and the `ns_per_iteration` counter. The script text repeats the number in its five `loop 10000000` lines, and the Lua chunks repeat it in their six `for i = 1, 10000000` headers. Changing only one of these makes the sum check fail, so there is no convenient way to ask for a short run.

A short run is worth having because the benchmark also checks results. It compares the final `X` with the expected sum and counts heap allocations. Neither check needs ten million rounds, but one pass of the timing loop cannot be smaller than that now. In a sanitizer build, which probably slows the interpreter a lot, this makes a quick look expensive.

I want one value that every place takes its count from. `Rounds()` reads `TV_BENCH_ROUNDS` once and keeps the result in a function-local static, so the compiled script, the Lua chunks and the checks cannot disagree within a process. This matters because `Prepare` returns early once `gGame.ready` is set: the script is compiled a single time, with whatever count applied then.

An environment variable suits this program better than a command-line flag. The entry point probably comes from the benchmark library, which parses the arguments itself, so a flag would need a `main` of our own. The library's `Arg` mechanism is another candidate, but it adds the argument to each benchmark's name, which would break comparisons with saved results by name. The script would also have to be compiled for each argument. With a variable, the registrations can stay as they are.

On the script side the count has to be in the text before `tvasm` compiles it. I put the word `ROUNDS` in the five loop headers and let `ScriptSource` replace each occurrence with the decimal number when `Prepare` writes `loop.tvs`. A script variable as the loop count might work too, but I would have to check that `loop` accepts an expression, and it could change what is compiled. Substitution gives the assembler a literal, just as it gets now, and with the default count the loop headers it reads are the same as before.

On the Lua side substitution is unnecessary. A numeric `for` evaluates its limit once, before the first round, so a global `ROUNDS` set from C costs one lookup per chunk and nothing per round. That holds for `BM_LuaLocal` as well, whose purpose is to keep the loop body on registers: the body is still `x = x + 1` on a local. Setting the global right after `luaL_openlibs` makes it available to every chunk that `LuaLoop` runs.

Not every count is safe. The text loop empties `T` only when `X % 100 == 0`, so a count such as 150 would end with 50 rounds of leftover text, that is 100 bytes, carried into the next run. With 50 rounds and `X` starting from 0 each time, as the sum check requires, the text would never be emptied and would grow from one run to the next. Requiring a multiple of 100 means each run ends with the text empty, as the full count does, and the script keeps its meaning.

The upper bound is the present count. The purpose is to shorten runs, and a bound of 10,000,000 also keeps `X` below the 20000000 that the IF loop compares against, so its branch is taken on every timed round. Allowing longer runs would raise questions about that comparison and about how long one turn of the task may last, for no benefit to this need.

A bad value must not fall back silently to the default, because someone who mistypes the count would then wait for the full run and misread it. `Rounds()` gives 0 for text that is not entirely a number, for a value outside the range and for one that is not a multiple of 100. `RoundsOrSkip` turns that 0 into `SkipWithError` with the rule in the message. `ScriptLoop` calls it before `Prepare`, and `LuaLoop` calls it before creating a Lua state, so neither a compiled script nor an open state is left behind. An empty variable counts as unset, which is what a shell user clearing it expects.

Take `TV_BENCH_ROUNDS=100000`. Under the present lines the variable is ignored, the script contains `loop 10000000` and the expected sum is 10000000. Under the new lines the script contains `loop 100000`, Lua's `ROUNDS` is 100000, both sums are compared with 100000 and the time per round is divided by 100000. With `TV_BENCH_ROUNDS=150`, the present code again runs ten million rounds, while the new code fails each benchmark with the message. Without the variable, the count and the expected sum are 10000000 as now.

Both loop functions compute `ns_per_iteration` with the same expression, and both now need the chosen count there. I move it into `ReportRounds`, which also sets a `rounds` counter. That counter appears in full runs too, so it is a visible addition to the output, but it makes a saved result state its own size. It matters because fixed costs per pass, such as Lua compiling its chunk in `luaL_dostring`, weigh more when there are few rounds. The comment at the top therefore says that short runs are for checking and full ones for comparing times.

A check of this should run the program with 100, the smallest count, and see that every benchmark passes its sum check, that `rounds` reads 100 and that the script loops still show 0 for `heap_allocations`. It should then try 0, 150, 10000100 and `100x`, each of which must give the error and no timing. A run without the variable should report 10000000 rounds on both sides.

@@ -5,6 +5,9 @@
 // emptied every 100 rounds. The script is compiled by tvasm; each LOOP runs in one
 // turn of the task (a loop's end goes on within the turn). Heap allocations
 // during the timed part are counted (they must stay 0).
+// TV_BENCH_ROUNDS=N in the environment gives the loops of both sides N rounds
+// instead (a multiple of 100, at most 10,000,000): a short run checks the loops,
+// a full one compares their times.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -53,7 +56,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kIterations = 10000000;
+// The rounds of a full run, also the most that can be asked for. LOOP_TEXT empties
+// its text every kRoundStep rounds, so a multiple of it leaves the text empty.
+constexpr int kFullRounds = 10000000;
+constexpr int kRoundStep = 100;
+
+// The rounds of each loop, read once; 0 when TV_BENCH_ROUNDS cannot be used.
+int Rounds() {
+  static const int rounds = [] {
+    const char* text = std::getenv("TV_BENCH_ROUNDS");
+    if (!text || !*text) return kFullRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kRoundStep || n > kFullRounds || n % kRoundStep != 0) return 0;
+    return static_cast<int>(n);
+  }();
+  return rounds;
+}
+
+// The same for a benchmark, which fails with the reason when the result is 0.
+int RoundsOrSkip(benchmark::State& state) {
+  const int rounds = Rounds();
+  if (rounds == 0) state.SkipWithError("TV_BENCH_ROUNDS must be a multiple of 100 from 100 to 10000000");
+  return rounds;
+}
+
+// The round count and the time of one round, among the benchmark's counters.
+void ReportRounds(benchmark::State& state, int rounds) {
+  state.counters["rounds"] = static_cast<double>(rounds);
+  state.counters["ns_per_iteration"] =
+      benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Game {
   bool ready = false;
@@ -69,7 +103,8 @@
 };
 Game gGame;
 
-// The script: one label per loop, each loop ending the turn with a wait.
+// The script: one label per loop, each loop ending the turn with a wait. ROUNDS
+// stands for the round count, which ScriptSource puts in.
 const char kSource[] = R"(
 global int X
 global int A[100]
@@ -78,30 +113,30 @@
 label SYSTEM_START
 wait frames=1
 label LOOP_ASSIGN
-loop 10000000
+loop ROUNDS
   let X += 1
 end
 wait frames=1
 label LOOP_IF
-loop 10000000
+loop ROUNDS
   if X < 20000000
     let X += 1
   end
 end
 wait frames=1
 label LOOP_CALL
-loop 10000000
+loop ROUNDS
   call ADD 1
 end
 wait frames=1
 label LOOP_ARRAY
-loop 10000000
+loop ROUNDS
   let X += 1
   let A[X % 100] = X
 end
 wait frames=1
 label LOOP_TEXT
-loop 10000000
+loop ROUNDS
   let T += "ab"
   let X += 1
   if X % 100 == 0
@@ -122,13 +157,22 @@
   return (fs::path(self).parent_path().parent_path() / "tools" / name).string();
 }
 
+// The script's text with the round count in place of every ROUNDS.
+std::string ScriptSource(int rounds) {
+  const std::string word = "ROUNDS", count = std::to_string(rounds);
+  std::string source = kSource;
+  for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + count.size()))
+    source.replace(at, word.size(), count);
+  return source;
+}
+
 bool Prepare() {
   if (gGame.ready) return true;
   gGame.dir = fs::temp_directory_path() / ("tv_bench_vm_" + std::to_string(getpid()));
   fs::create_directories(gGame.dir);
   {
     std::ofstream src(gGame.dir / "loop.tvs");
-    src << kSource;
+    src << ScriptSource(Rounds());
   }
   std::string cmd =
       ToolPath("tvasm") + " -o " + (gGame.dir / "game").string() + " " + (gGame.dir / "loop.tvs").string();
@@ -163,6 +207,8 @@
 }
 
 void ScriptLoop(benchmark::State& state, const char* label) {
+  const int rounds = RoundsOrSkip(state);
+  if (rounds == 0) return;
   if (!Prepare()) {
     state.SkipWithError("the script could not be compiled or loaded");
     return;
@@ -179,11 +225,9 @@
     const uint64_t before = gAllocations.load();
     RunLoop(start);
     state.counters["heap_allocations"] = static_cast<double>(gAllocations.load() - before);
-    if (VarGetIntElement(gGame.x_id, 0) != kIterations) state.SkipWithError("wrong sum");
-  }
-  state.counters["ns_per_iteration"] =
-      benchmark::Counter(static_cast<double>(kIterations) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (VarGetIntElement(gGame.x_id, 0) != rounds) state.SkipWithError("wrong sum");
+  }
+  ReportRounds(state, rounds);
 }
 void BM_ScriptLoop(benchmark::State& state) { ScriptLoop(state, "LOOP_ASSIGN"); }
 void BM_ScriptIfLoop(benchmark::State& state) { ScriptLoop(state, "LOOP_IF"); }
@@ -199,40 +243,43 @@
 // The same loop in Lua 5.4: a global variable (looked up by name, as the
 // engine's store is addressed by number) and a local one (a register).
 void LuaLoop(benchmark::State& state, const char* code) {
+  const int rounds = RoundsOrSkip(state);
+  if (rounds == 0) return;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  // A for loop reads its limit once, before the first round.
+  lua_pushinteger(L, rounds);
+  lua_setglobal(L, "ROUNDS");
   for (auto _ : state) {
     if (luaL_dostring(L, code) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    if (lua_tointeger(L, -1) != kIterations) state.SkipWithError("wrong sum");
+    if (lua_tointeger(L, -1) != rounds) state.SkipWithError("wrong sum");
     lua_pop(L, 1);
   }
-  state.counters["ns_per_iteration"] =
-      benchmark::Counter(static_cast<double>(kIterations) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRounds(state, rounds);
   lua_close(L);
 }
-void BM_LuaGlobal(benchmark::State& state) { LuaLoop(state, "X = 0 for i = 1, 10000000 do X = X + 1 end return X"); }
+void BM_LuaGlobal(benchmark::State& state) { LuaLoop(state, "X = 0 for i = 1, ROUNDS do X = X + 1 end return X"); }
 void BM_LuaLocal(benchmark::State& state) {
-  LuaLoop(state, "local x = 0 for i = 1, 10000000 do x = x + 1 end return x");
+  LuaLoop(state, "local x = 0 for i = 1, ROUNDS do x = x + 1 end return x");
 }
 // The twins of the IF, call and array loops, with globals as the script's are.
 void BM_LuaIfGlobal(benchmark::State& state) {
-  LuaLoop(state, "X = 0 for i = 1, 10000000 do if X < 20000000 then X = X + 1 end end return X");
+  LuaLoop(state, "X = 0 for i = 1, ROUNDS do if X < 20000000 then X = X + 1 end end return X");
 }
 void BM_LuaCallGlobal(benchmark::State& state) {
-  LuaLoop(state, "X = 0 function add(n) X = X + n end for i = 1, 10000000 do add(1) end return X");
+  LuaLoop(state, "X = 0 function add(n) X = X + n end for i = 1, ROUNDS do add(1) end return X");
 }
 void BM_LuaArrayGlobal(benchmark::State& state) {
   LuaLoop(state,
           "X = 0 A = {} for i = 0, 99 do A[i] = 0 end "
-          "for i = 1, 10000000 do X = X + 1 A[X % 100] = X end return X");
+          "for i = 1, ROUNDS do X = X + 1 A[X % 100] = X end return X");
 }
 void BM_LuaTextGlobal(benchmark::State& state) {
   LuaLoop(state,
-          "X = 0 T = \"\" for i = 1, 10000000 do T = T .. \"ab\" X = X + 1 "
+          "X = 0 T = \"\" for i = 1, ROUNDS do T = T .. \"ab\" X = X + 1 "
           "if X % 100 == 0 then T = \"\" end end return X");
 }
 BENCHMARK(BM_LuaGlobal)->Unit(benchmark::kMillisecond);
